The WalkGroup test compares the grouped search with walks one by one only for a whole text. TextSearch also offers forEachKeyIn and forEachLongestKeyIn, which search one block of characters from a given start, and this test never calls them. A mistake at the edge of a block, or in a block that starts at an uneven place, would pass unnoticed here. Please have the test also search the texts block by block, from varying starts, with and without closed places and under the same kernels, and expect what the single walks find from there on.

The helper together collects its finds through search.forEachLongestKey or search.forEachKey, and both of these search the text from its first character to its last. The test compares that result with the references all and some, once without closed places and once with them. So the grouped search is checked well, but only in the form where it chooses for itself where each group of walks begins.

TextSearch has a second form of each search. forEachKeyIn and forEachLongestKeyIn take a place first and report the keys that begin in the block of TextSearch::kBlock characters from there on. The whole-text search starts its groups at 0, 64, 128 and so on, so a start such as 3 or 59 never occurs in it. A block that began at the wrong code or read the wrong entry of closed, or that stopped a key at its own last character, would not fail this test.

I add a helper that mirrors together but takes a place begin and the size of the text, and calls the block search at begin, begin + kBlock and so on while the place is inside the text. It joins the finds of all blocks in the order in which they are reported. Joining is better than checking each block alone, because one comparison then shows a key that is lost, found twice or out of order where two blocks meet. A parameter on together would be possible, but that helper would then have two kinds of loop, and its existing calls would have to change for no gain.

The references need no second computation. Each start in a text is walked independently of the others, so the right answer for blocks from begin on is the part of all or some whose starts are at or after begin. The finds are in order of their starts, so I look for the first one with std::find_if and copy from there to the end. This needs the algorithm header. It also keeps the expectation independent of the code under test, since it still comes from the walks one by one.

For begin I use the number of the round. Rounds run from 0 to 59, which is below the block size of 64, so the starts cover nearly every offset within a block. Drawing begin from random would also work, but it would consume a value from the generator and so change the keys and texts of everything that follows. Taking the round leaves the sequence of random inputs exactly as it is, and a failure can be repeated from its message.

Take round 3 with a text of 300 characters. Today only the two comparisons with together run, and they start at place 0. With the new checks, the blocks begin at 3, 67, 131, 195 and 259, and the last one holds the 41 characters up to the end. The expected finds are those of all and some with a start of 3 or more. A key that begins at place 66 and ends at 70 crosses from the first block into the second, and it has to appear once, among the finds of the first.

Round 12 shows the short cases. With a text of 65 characters there is a single block from 12, cut to 53 characters by the end of the text. With a text of 9 characters, begin lies beyond the end, so no block is searched and the expected part of the reference is empty too. That comparison holds trivially, which is harmless, because the earlier rounds do search texts of that size. In round 0 the blocks coincide with the groups of the whole search, so that round checks the plain case.

The new comparisons stand inside the same call of forEachKernel, so they run under each kernel that the machine has, for both alphabets and for both settings of longest. They add the start of the blocks to the failure message, because the round and size alone would not say which form of the search failed. The two existing comparisons stay as they are. I also extend the comment at the top, which would otherwise leave the blocks unmentioned.

@@ -1,7 +1,9 @@
-// Compares walks that advance together with walks one by one, for every kind of machine.
+// Compares walks that advance together with walks one by one, for every kind of machine, in whole
+// texts and block by block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +69,34 @@
     return found;
 }
 
+// Does the same one block at a time, for a text of `size` characters. The first block begins at
+// `begin` and each other one where the block before it ends, so keys that begin before `begin` are
+// left out.
+Found inBlocks(TextSearch search, std::size_t begin, std::size_t size, std::int32_t alphabet,
+               bool longest, const Closed* closed) {
+    if (closed != nullptr) search.closePlaces(closed->data());
+    Found found;
+    const auto add = [&](std::size_t from, std::size_t end, std::int32_t feature) {
+        found.emplace_back(from, end, feature);
+    };
+    for (std::size_t first = begin; first < size; first += TextSearch::kBlock) {
+        if (longest) {
+            search.forEachLongestKeyIn(first, alphabet, add);
+        } else {
+            search.forEachKeyIn(first, alphabet, add);
+        }
+    }
+    return found;
+}
+
+// The finds that start at `begin` or later. `found` must be in order of the starts.
+Found startingFrom(const Found& found, std::size_t begin) {
+    const auto first = std::find_if(found.begin(), found.end(), [&](const auto& key) {
+        return std::get<0>(key) >= begin;
+    });
+    return Found(first, found.end());
+}
+
 // Builds a double-array image from the keys and hands over the buffer from `write()`. What
 // `buildDAT` prints is captured and thrown away, so it does not clutter the test output.
 std::unique_ptr<char[]> imageOf(LetterCoder& coder, const std::vector<std::string>& keys) {
@@ -98,6 +128,9 @@
             keys.push_back(text(size, 1));
         const std::unique_ptr<char[]> image = imageOf(coder, keys);
         const Dictionary::ImageView view(image.get());
+        // Where the first block begins: another place in each round, mostly one where no group of
+        // the whole search begins.
+        const auto begin = static_cast<std::size_t>(round);
         // From texts shorter than a register to several groups; some letters are in no key.
         for (const std::size_t size : {0u, 1u, 9u, 17u, 63u, 64u, 65u, 300u}) {
             // The text uses one more letter than the keys, so some letters match nothing. Every
@@ -123,6 +156,12 @@
                             << "round " << round << ", " << size;
                         EXPECT_EQ(together(search, alphabet, longest, &closed), some)
                             << "round " << round << ", " << size;
+                        EXPECT_EQ(inBlocks(search, begin, codes.size(), alphabet, longest, nullptr),
+                                  startingFrom(all, begin))
+                            << "round " << round << ", " << size << ", blocks from " << begin;
+                        EXPECT_EQ(inBlocks(search, begin, codes.size(), alphabet, longest, &closed),
+                                  startingFrom(some, begin))
+                            << "round " << round << ", " << size << ", blocks from " << begin;
                     });
                 }
             }
